Backup names are limited by character count, so a long session name in Cyrillic or Japanese can give a file name longer than the 255 bytes many file systems allow, and the backup cannot be saved. Such sessions should get a backup too, under a shortened but still readable name.

`namePart` cuts its result with `left(120)`, which counts UTF-16 units, while many file systems limit a name in bytes. `fileName` then joins the time, the reason and the session name without looking at the total. With ASCII text and a short reason this fits, but a Cyrillic letter takes two bytes in UTF-8 and a Japanese one usually three. A backup is taken before an operation that overwrites the pedal or the session, so this is a bad moment for the save to fail over a name.

Take the reason "Send All" and a session name of 120 Cyrillic letters. The time and its space take 24 bytes, the reason 8, the space and brackets 3, the letters 240 and ".txt" 4, which makes 279 bytes. With a limit of 240 bytes for the whole name, 201 bytes remain for the session name, so 100 letters are kept and the name takes 239 bytes. A session called "tempos.txt" gets exactly the name it has today.

Lowering the 120 in `namePart` would shorten ASCII names that are fine now, and it would still not look at the sum of the two parts. I therefore keep that cut and fit each part to the bytes left in the whole name. The limit is 240 rather than 255 because an atomic save probably writes a temporary file with a few extra characters in its name first. The shortening drops whole code points through `CodePoints`, so it does not split a surrogate pair. Dropping one at a time is cheap, since a part has at most 120 units.

The reason is fitted first, and the session name gets what remains. If a very long reason leaves no room, the session name becomes empty and the existing check leaves out the brackets. Callers notice that a shortened name reads back shortened, and that a long ASCII session name is also cut further when the reason is very long. A test should pin the 240-byte bound for Cyrillic text and for emoji, check that the result still parses, and check that a short name is unchanged.

@@ -9,6 +9,7 @@
 
 #include "SessionWriter.h"
 #include "TextFileSaver.h"
+#include "model/CodePoints.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,18 @@
     return out.trimmed().left(120);
 }
 
+// The most UTF-8 bytes of a whole file name. Many file systems allow 255; the difference leaves
+// room for the longer name of a temporary file.
+constexpr qsizetype MaxNameBytes = 240;
+
+// The start of the text that fits into `bytes` bytes of UTF-8, cut between code points.
+QString leftBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > bytes)
+        text = CodePoints::left(text, CodePoints::length(text) - 1);
+    return text;
+}
+
 const QRegularExpression &namePattern()
 {
     // Group 1 is the time, group 2 the reason, and group 3 the session name, which is empty when
@@ -57,8 +70,10 @@
 
 QString BackupFolder::fileName(const QDateTime &when, const QString &reason, const QString &sessionName)
 {
-    QString name = when.toString(TimeFormat) + QLatin1Char(' ') + namePart(reason, false);
-    const QString session = namePart(sessionName, true);
+    QString name = when.toString(TimeFormat) + QLatin1Char(' ');
+    // Room is kept for ".txt" (4 bytes), and for the session name's space and brackets (3 more).
+    name += leftBytes(namePart(reason, false), MaxNameBytes - name.toUtf8().size() - 4);
+    const QString session = leftBytes(namePart(sessionName, true), MaxNameBytes - name.toUtf8().size() - 7);
     // An empty session name leaves out the brackets, so `parse` gives back an empty `sessionName`.
     if (!session.isEmpty())
         name += QStringLiteral(" (%1)").arg(session);
